The result-buffer tests check line weights only by a refusal and never touch vectors or proxy image settings. They also never check that a value written to a buffer reads back as the same value. Cover accepted values for those three types, the outgoing kinds of flags, unsigned integers and 3-D points, and the way back for flags, numbers, texts, points, vectors, line weights and proxy images, so that saving and restoring a variable by name is protected.

The table of incoming buffers covers points in both directions, but its line weight row only expects a refusal: 70000 in a 32-bit buffer yields nothing. A conversion that refused every line weight would satisfy that row. Vectors and proxy images are in the same position or worse, because they are types a variable can have and HmSysVarResBuf.h promises that points and vectors convert among themselves. On the outgoing side, the checks around the 2-D point compare only restype(), so they say which kind a buffer has and nothing about the value in it.

The two directions are separate functions, HmSysVarToResBuf and HmSysVarFromResBuf, and each can be right by its own tests while the pair disagrees. The clearest example is OdUInt32(0xFFFFFFFF). The header sends 32-bit integers out as 5010, and a result buffer has no unsigned kind, so the number probably travels as -1 and is correct only if the reader keeps the bits. Today nothing sends that value out and reads it again. With a round trip, it has to return as 0xFFFFFFFF in the OdUInt32 alternative.

I therefore do three things. The table gets accepting rows for the three thinly covered types: a 3-D point (1, 2, 3) read as a vector gives OdGeVector3d(1, 2, 3), 25 in a 16-bit buffer read as a line weight gives OdDb::kLnWt025, and 1 read as a proxy image gives OdDb::kProxyShow. The outgoing checks get a flag, an unsigned 5 and a 3-D point, whose kinds the header states as 5003, 5010 and 5009. A separate test then takes a list of values and sends each one out and back. Writing a round trip by hand for each type would repeat the same few statements, and HmSysVarTypeOfValue already derives the type from the value, so a loop is enough. HmSysVarTypeName labels a failure with the type concerned.

The values sit where a mistake would show. Both flags are there, because false is also what a default CHmSysVarValue holds, so true alone proves that something was written. OdInt8(-128) and OdInt16(-32768) are the lowest values of their widths, and OdDb::kLnWtByLayer is -1, so a reader that rejected negative line weights would fail. The text contains characters beyond ASCII. I compare index() as well as the value, so a change of type shows up as such. Points and vectors compare within the library's tolerance, which whole coordinates make harmless.

I leave dates, code pages and object ids out of the round trip. A date goes out as a real, so its return may depend on rounding, a code page goes out as a text, and an object id is resolved in a drawing while these calls pass a null database. Each of those needs expectations of its own rather than a line in this list. Only tests change, and the existing checks keep their expectations.

@@ -56,6 +56,12 @@
          OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d(1.0, 2.0, 3.0)), OdGePoint2d(1.0, 2.0)},
         {"3-D point from a 2-D one", HmSysVarType::Point3d, Point2d(1.0, 2.0), OdGePoint3d(1.0, 2.0, 0.0)},
         {"point from a real", HmSysVarType::Point3d, OdResBuf::newRb(OdResBuf::kRtDouble, 1.0), {}},
+        {"vector from a 3-D point", HmSysVarType::Vector3d,
+         OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d(1.0, 2.0, 3.0)), OdGeVector3d(1.0, 2.0, 3.0)},
+        {"line weight from 25", HmSysVarType::LineWeight, OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(25)),
+         OdDb::kLnWt025},
+        {"proxy image from 1", HmSysVarType::ProxyImage, OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(1)),
+         OdDb::kProxyShow},
         {"line weight beyond 16 bits", HmSysVarType::LineWeight,
          OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(70000)), {}},
         {"object id from a text", HmSysVarType::ObjectId, OdResBuf::newRb(OdResBuf::kRtString, OdString(u"x")),
@@ -109,6 +115,32 @@
               OdResBuf::kRtString);
     EXPECT_EQ(HmSysVarToResBuf(CHmSysVarValue(std::in_place_type<OdGePoint2d>, OdGePoint2d(1, 2)))->restype(),
               OdResBuf::kRtPoint2d);
+    EXPECT_EQ(HmSysVarToResBuf(CHmSysVarValue(std::in_place_type<bool>, true))->restype(), OdResBuf::kRtInt16);
+    EXPECT_EQ(HmSysVarToResBuf(CHmSysVarValue(std::in_place_type<OdUInt32>, OdUInt32(5)))->restype(),
+              OdResBuf::kRtInt32);
+    EXPECT_EQ(HmSysVarToResBuf(CHmSysVarValue(std::in_place_type<OdGePoint3d>, OdGePoint3d(1, 2, 3)))->restype(),
+              OdResBuf::kRtPoint3d);
+}
+
+// A caller that saves a variable and restores it later holds only the buffer in between, so the two
+// conversions have to agree with each other.
+TEST(SysVarResBuf, AValueComesBackFromItsOwnBuffer)
+{
+    // The buffer has no unsigned kind, so 0xFFFFFFFF returns only if its bits are kept.
+    const std::vector<CHmSysVarValue> values = {
+        true, false, OdInt8(-128), OdInt16(-32768), OdInt32(70000), OdUInt32(0xFFFFFFFFu), 0.5,
+        OdString(u"Pläne – 東京"), OdGePoint2d(1.0, 2.0), OdGePoint3d(1.0, 2.0, 3.0),
+        OdGeVector3d(1.0, 2.0, 3.0), OdDb::kLnWtByLayer, OdDb::kProxyBoundingBox,
+    };
+    for (const CHmSysVarValue& value : values) {
+        const HmSysVarType type = HmSysVarTypeOfValue(value);
+        SCOPED_TRACE(HmSysVarTypeName(type));
+        const OdResBufPtr buffer = HmSysVarToResBuf(value);
+        CHmSysVarValue back;
+        ASSERT_TRUE(HmSysVarFromResBuf(type, buffer.get(), nullptr, back));
+        EXPECT_EQ(back.index(), value.index());
+        EXPECT_TRUE(back == value);
+    }
 }
 
 } // namespace
